A sound command that fails partway can leave side effects the script did not ask for. When a later sample or option in a PlaySample call is bad, the samples before it already hold prepared channels that this call never starts. FillMusicBuffer in "sample" mode with "free" set discards the sample even if its frames then fail to queue.

Bad PlaySample arguments should be reported before any channel is taken, even ahead of an earlier sample's channel error. If a channel cannot be prepared, samples already prepared should still start and the error be returned. FillMusicBuffer should free the sample only once its frames are queued.

CmdPlaySample walks its arguments in one loop that does two jobs. For each pair it looks up the sample, reads the options and at once calls PrepareSample, and after the loop it calls StartSamples a single time. Starting once is deliberate, because the samples of one call should begin together. The weakness is that each of the three steps in the loop can return an error, and every such return skips StartSamples.

PrepareSample takes a channel, and the engine keeps that channel prepared until the prepared channels are started. Take PlaySample(1, nil, 99, nil) where sample 99 does not exist. Under the present lines, sample 1 gets a channel at i = 1, and at i = 3 ObjectArg reports ERR_FINDSAMPLE, so the handler returns. Sample 1 now occupies a channel without sounding. StartSamples starts everything that is prepared, so a later PlaySample(2) also sets off sample 1, long after the call that failed. Until then a wait for sample 1 to end probably does not finish, because its channel never plays out.

The same thing happens when the second option table is at fault. A field of the wrong type does not even come back as a return code: the table readers raise, which leaves the handler from inside SamplePairOptions. A cleanup placed next to each return statement would therefore miss that path. What solves it is the order of work: everything that can fail because of the script's arguments has to happen before the first channel is touched.

So I split the loop. SamplePairsArg reads all the pairs into plain values and takes no channel, and CmdPlaySample prepares them afterwards. The limit of eight arguments already bounds the number of pairs at four, so a fixed array is enough and there is no need for a vector. I name that limit kMaxSamplePairs, so that the argument check and the array size cannot drift apart. In the example above, the call still returns ERR_FINDSAMPLE, but sample 1 holds no channel afterwards, and PlaySample(2) starts sample 2 alone.

Reading first does change which error wins when a call contains two. If the first pair asks for a channel that is out of range and the third argument names a missing sample, the script gets the channel error today and will get ERR_FINDSAMPLE. I think that is right for a call whose arguments are wrong, and errors among the arguments themselves keep their left-to-right order. An odd argument count still works, since SamplePairsArg steps by two up to n and the last sample then takes the default options.

PrepareSample itself can still fail after earlier pairs have been prepared, for example when only one channel is free and the call names two samples. I considered undoing the earlier ones with StopSample, but it takes only the sample and stops its playback in general, so it would also silence the same sample playing from an earlier call. PrepareSample does not report which channel it took, so I have no exact handle for stopping just that one. Starting what is already prepared is the honest outcome: it matches two separate PlaySample calls of which the second fails. The error is still returned, and StartSamples runs only when at least one pair was prepared before the failure.

CmdFillMusicBuffer has a related ordering problem in its "sample" mode. Once FetchSampleFrames has converted the frames, the handler frees the source if the table has "free" set, and only then calls QueueMusicFrames. That last call can fail, for instance with ERR_MEM. Take FillMusicBuffer(m, "sample", 1000, {id = 5, free = true}) when queueing runs out of memory. Today the script gets ERR_MEM, sample 5 is gone and nothing was queued, so a retry with the same arguments ends in ERR_FINDSAMPLE. With the new order sample 5 survives the error and the retry can succeed.

To do that, freeSource has to outlive the branch that reads it, so I declare it beside source and let it default to false. In "pcm" mode it stays false, so the shared exit frees nothing there. QueueMusicFrames returns 0 or an error code, which means an explicit return 0 after the free gives the script the same success result as now. The frames passed to the queue live in data and not in the sample, so the moment at which the sample goes does not affect what is heard. The cost is that the sample's memory is still held while the queue makes its copy, which I accept because the alternative loses the script's data.

Two comments need to follow the code. The one above StartSamples speaks of samples starting as their arguments are read, which no longer describes the loop, and the one about when the sample may go has to name queueing instead of conversion.

Tests should pin down the failing paths. A PlaySample call with a valid first sample and a missing second one should return ERR_FINDSAMPLE and leave the first sample not playing, and the same holds for a bad "time" in the second table. With the channels used up after the first sample, the call should return the error while the first sample plays. For FillMusicBuffer, a successful call with "free" should still remove the sample, and a queueing failure, if a test can force one, should leave it findable.

@@ -483,22 +483,51 @@
   return 0;
 }
 
+// One sample of a PlaySample call and how it is to be played.
+struct SamplePair {
+  SampleNode* sample = nullptr;
+  SamplePlayOptions options;
+};
+// The most pairs one PlaySample call takes.
+constexpr int kMaxSamplePairs = 4;
+
+// Reads the `n` arguments of PlaySample into `pairs`, which has room for kMaxSamplePairs. No
+// channel is touched here, so a bad argument, returned or raised, leaves the engine as it was.
+int SamplePairsArg(VmState* state, int n, SamplePair* pairs, int* count) {
+  *count = 0;
+  for (int i = 1; i <= n; i += 2) {
+    auto [sample, err] = ObjectArg<SampleNode>(state, i, kSampleKind);
+    if (err) return err;
+    SamplePair& pair = pairs[*count];
+    pair.sample = sample;
+    if ((err = SamplePairOptions(state, i + 1, &pair.options))) return err;
+    ++*count;
+  }
+  return 0;
+}
+
 int CmdPlaySample(VmState* state) {
   CheckArgCount(state, 1, -1, 0, 0);
   if (SoundIsOff()) return 0;
   const int n = VmGetTop(state);
   // Eight arguments are four pairs of sample and options. An odd count is accepted: the last
   // sample then plays with the defaults.
-  if (n > 8) return ERR_WRONGUSAGE;
-  for (int i = 1; i <= n; i += 2) {
-    auto [sample, err] = ObjectArg<SampleNode>(state, i, kSampleKind);
-    if (err) return err;
-    SamplePlayOptions options;
-    if ((err = SamplePairOptions(state, i + 1, &options))) return err;
-    if ((err = PrepareSample(sample, options))) return err;
+  if (n > 2 * kMaxSamplePairs) return ERR_WRONGUSAGE;
+  // All pairs are read before the first channel is taken: a prepared channel stays taken and
+  // silent until the next start, so an error in a later pair must not leave one behind.
+  SamplePair pairs[kMaxSamplePairs];
+  int count = 0;
+  if (int err = SamplePairsArg(state, n, pairs, &count)) return err;
+  for (int i = 0; i < count; ++i) {
+    if (int err = PrepareSample(pairs[i].sample, pairs[i].options)) {
+      // The samples before this one have their channels already and play, as if each had been
+      // given in a call of its own. StopSample would also end what earlier calls started.
+      if (i > 0) StartSamples();
+      return err;
+    }
   }
   // Started once after the loop, so that the samples of one call begin together and not one by one
-  // as their arguments are read.
+  // as their channels are prepared.
   StartSamples();
   return 0;
 }
@@ -733,7 +762,8 @@
 
 // Queues data for a custom stream in the stream's own format. The script chooses between table
 // values, silence, frames of a sample, or the end of the stream. The stream itself is checked
-// first, then the mode and its table, then the sizes, and only after that is memory taken.
+// first, then the mode and its table, then the sizes, and only after that is memory taken. A
+// sample that the script wants freed goes last, when nothing can fail any more.
 int CmdFillMusicBuffer(VmState* state) {
   CheckArgCount(state, 3, 4, 0, 0);
   if (SoundIsOff()) return 0;
@@ -766,6 +796,8 @@
     dataIndex = VmGetTop(state);
   }
   SampleNode* source = nullptr;
+  // The "free" field of the "sample" mode; the other modes leave it false.
+  bool freeSource = false;
   if (sample) {
     auto id = GetTableFieldID(state, 4, "id");
     if (!id) return ERR_WRONGUSAGE;
@@ -790,16 +822,16 @@
     // to its low bits instead of giving ERR_SMPRANGE.
     if ((err = ReadPcmValues(state, dataIndex, count * channels, bits, false, data.get()))) return err;
   } else if (sample) {
-    bool freeSource = false;
     FetchOptions options = FetchOptionsArg(state, 4, &freeSource);
     if ((err = FetchSampleFrames(source->pcm, options, data.get(), bits, true, channels, frames))) return err;
-    // The sample may go only now, after its frames have been converted into the buffer. If the
-    // fetch fails, it stays.
-    if (freeSource) FreeSample(state, source);
   }
   // The buffer still belongs to this function and is freed on return, so QueueMusicFrames must be
   // done with it by then.
-  return QueueMusicFrames(music, data.get(), frames, false);
+  if ((err = QueueMusicFrames(music, data.get(), frames, false))) return err;
+  // The sample may go only now, after its frames have been queued. If the fetch or the queueing
+  // fails, it stays, and the script can try again.
+  if (freeSource) FreeSample(state, source);
+  return 0;
 }
 
 int CmdFlushMusicBuffer(VmState* state) {
